Some one-pixel details look blurred in the table pictures. The grain stripes on the wooden bars each spread over two pixel rows at about half strength, and the rim of a board's close plate can fall between two pixel columns, so its sides look soft while its top and bottom look sharp. Both should be crisp, with the plate keeping its size and staying centred to within half a pixel.

Both defects come from antialiasing at the wrong coordinates. A 1-pixel pen is centred on its path, so a horizontal line at a whole y covers half of the row above and half of the row below. In paintBar the grain loop calls drawLine at y = 0, 3, 6 and so on, always at whole coordinates. For a bar 90 high, the stripe at y = 84 therefore lands on rows 83 and 84. If its shade is 16, each of those rows receives about 8 instead of one row receiving 16. Two rows out of every three are tinted weakly, which flattens the grain that the loop is meant to give.

In drawBoard the cause is the placement of the plate. The code takes the spot as a QRectF, limits the plate to 19 pixels and calls moveCenter. When the spot and the plate differ in parity, the plate's corners fall on half pixels. The half-pixel inset before drawPath then moves the outline onto whole coordinates, which is exactly where a 1-pixel pen blurs.

The program asks for a 640 x 480 board with the close spot QRect(616, 8, 25, 25), and that is such a case. Clipping to the picture leaves a spot 24 wide and 25 high, whose centre is at (628, 20.5). The plate is 19 x 19, so today its left edge is at 618.5 and the inset outline runs from 619 to 637, blurring both sides. Vertically the plate starts at 11, and its outline from 11.5 to 29.5 is sharp. With integer placement the left edge is 616 + (24 - 19) / 2 = 618, so the outline runs from 618.5 to 636.5 and all four sides cover whole pixels. The top stays at 11.

For the grain I fill a rectangle one pixel high, the same way the first edge row below the loop is painted. Drawing the line at y + 0.5 would also work, but fillRect states the intent directly and needs no pen. For the plate, rounding the result of moveCenter would be possible, yet doing the clipping and the size limits in QRect and int keeps the corners whole from the start. The two limits give the same sizes as before, because closeSpot and size are already integers. The cost is that the plate sits half a pixel left of or above the true centre when the parities differ, and the cross presumably moves with it if it takes its centre from the plate.

A test for the bars should check that rows y + 1 and y + 2 after a grain row show no grain, away from the edge rows and the recesses. For the board, it should use the 616, 8, 25, 25 spot and compare the rim colour halfway down the left side, at column 618, with the rim halfway along the top, at row 11. Both should be the full rim colour. A spot with matching parity, such as 25 x 25 wholly inside the picture, should keep its plate exactly where it is today.

@@ -38,11 +38,12 @@
     // Both bars pass an image whose pixels are still undefined. This opaque fill covers all of it
     // and has to come before the translucent grain, which blends with what is already there.
     p.fillRect(QRect(QPoint(0, 0), size), band);
-    // Fine grain so the band does not look like flat plastic.
+    // Fine grain so the band does not look like flat plastic. Each stripe is filled as one whole
+    // pixel row: an antialiased 1-pixel line at a whole y would spread over the rows y - 1 and y
+    // at half strength.
     for (int y = 0; y < size.height(); y += 3) {
         const int shade = int(hashNoise(7, quint32(y), 3) % 18);
-        p.setPen(QColor(255, 220, 180, shade));
-        p.drawLine(0, y, size.width(), y);
+        p.fillRect(QRect(0, y, size.width(), 1), QColor(255, 220, 180, shade));
     }
     // The edge is three rows thick: rows 87 to 89 on a bar 90 high with the edge at the bottom,
     // otherwise rows 0 to 2. It is painted last, so no grain line crosses the gold.
@@ -549,20 +550,24 @@
     QImage image = drawPanel(size, true);
     QPainter p(&image);
     begin(p);
-    // A plate with a cross, centred in the spot and kept inside the picture, whose spot may
-    // reach a pixel past its edge.
-    const QRectF spot = QRectF(closeSpot).intersected(QRectF(0, 0, size.width(), size.height()));
+    // A plate with a cross, centred in the spot to within half a pixel and kept inside the
+    // picture, whose spot may reach a pixel past its edge.
+    const QRect spot = closeSpot.intersected(QRect(QPoint(0, 0), size));
     // Both limits leave a pixel of the spot free on each side. A spot of 30 x 18 gives a plate 19
     // wide and 16 high; one of 40 x 40 gives 19 x 19.
-    const qreal side = std::min<qreal>(19, std::min(spot.width(), spot.height()) - 2);
-    const qreal across = std::min<qreal>(19, spot.width() - 2);
-    QRectF plate(0, 0, across, side);
-    plate.moveCenter(spot.center());
+    const int side = std::min(19, std::min(spot.width(), spot.height()) - 2);
+    const int across = std::min(19, spot.width() - 2);
+    // The corners stay on whole pixels. An odd plate in an even spot, such as 19 in 24, would
+    // otherwise start at half a pixel; the integer division puts it 2 pixels in instead of 2.5.
+    const int left = spot.left() + (spot.width() - across) / 2;
+    const int top = spot.top() + (spot.height() - side) / 2;
+    const QRectF plate(left, top, across, side);
     QLinearGradient fill(0, plate.top(), 0, plate.bottom());
     fill.setColorAt(0, QColor(0xE8, 0x6A, 0x3A));
     fill.setColorAt(1, QColor(0xA8, 0x2A, 0x18));
     p.setPen(QPen(QColor(0xFF, 0xD8, 0x90), 1));
     p.setBrush(fill);
+    // From whole corners, the inset of half a pixel makes the 1-pixel rim fill its pixels exactly.
     p.drawPath(roundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4));
     // Half the shorter side minus a margin of 4: a plate 16 high gives arms of 4. The spot's
     // shorter side has to exceed 10, or the arm is no longer positive.
